When a clue fails its checks in the picture tests, the failure message gives the clue's place and at most a couple of numbers. Nobody can see from that whether a cover is too thin, the region is misplaced or the clue never appeared, and the pictures the test judged are lost when it ends. I want a failed check on a place to leave those pictures, before and after the step, in one image file in the test's temporary folder, with the message saying where it is. The checks themselves should judge exactly as they do now, and passing runs should leave no such files behind.

expectHiddenThenReadable judges one place where a clue is seen. It has the pictures from before the step in place.before and the one from after it in place.after, and it checks five things: that the revealed picture has pixels, that it has enough ink, that the ink stands out, that each earlier picture is the same size, and that no earlier picture lets the clue through. All five report in words. The first and the size check give only the place's name, and the show-through check gives the mean colour step and its ratio to the step elsewhere.

Those words are thin evidence for a picture test. A step strength and a ratio tell me that something sits on the clue's edges, but not whether it is a half-transparent cover, a cover drawn a few pixels aside, or another object that has moved into the region. The pictures answer that at a glance. The test already holds them in memory at the moment it fails, and then drops them.

So the gap is in what a failure leaves behind, not in how it judges. I leave the thresholds, the conditions and the order of the checks alone, and I only add to the message of each check. A place that passes today passes afterwards, and one that fails still fails on the same check, with the same words first.

The canvas class already has savePng, which is the obvious thing to reach for. It saves the whole stage as last drawn, however, and by the time a place is judged the stage has moved on: both the pictures from before and the one from after have been taken, and the canvas holds only the latest drawing. What I need to save is the cut-out regions, which are exactly the pixels the checks compared. I therefore build a small SDL surface from them and write it with SDL_SaveBMP. SDL is already in use here, so this brings in no new library, and ordinary image viewers open a BMP.

I prefer one file per place to one file per picture. The useful act is comparing the covered region with the revealed one, and stacking them in a single sheet puts them right under each other at the same scale. The order is the order in which they were taken: the pictures before the step first, the revealed one last. A black band of kSheetGap, 4 rows of pixels, follows each picture so that two similar ones do not run together.

The saving hangs on how GoogleTest treats its messages. Whatever is streamed after an EXPECT or ASSERT macro is evaluated only when that check fails. If sheetNote(place) is the last thing streamed, it saves the sheet and returns the text naming the file, and a passing check never calls it. That spares me a per-place failure flag. HasFailure would be the wrong signal, since it speaks for the whole test and would also save sheets for good places that come after a bad one.

Several checks can fail for the same place, for instance when there is no ink and therefore no contrast. Each failing check then calls sheetNote and writes the same pictures to the same path, so the result is one file, named in every message. The repeated write costs little and happens only on a failure, so I do not keep track of what has already been saved.

Empty pictures need care. The first check fails precisely when place.after has no pixels, and the size check can fail because an earlier picture has none. An empty region can also carry a negative width or height, as its sides are differences of clamped coordinates. saveSheet therefore drops every picture without pixels before adding up sizes, and if none is left it sets an SDL error and returns false. The message then says that the pictures were not saved and why. The same path covers a surface SDL cannot make and a file it cannot write, so trouble with saving never hides the failure being reported.

The pictures of one place may also differ in size, which is what the size check exists to catch. The sheet takes the largest width and the sum of the heights, and each picture is copied from the left edge using its own width. The rest of a narrower row stays black. A mismatch is thus visible in the sheet instead of being skewed by reading one picture with another's width.

The file name comes from the place's name, with each run of characters other than letters and digits turned into one hyphen. Today a place called "wall clue (mv17), close-up" that lacks contrast fails with its name and "is not readable after", and that is all. With the change, the same message gains a line that starts with "pictures: " and ends in clue-pictures-wall-clue-mv17-close-up.bmp, under the folder given by testing::TempDir(). A later failure of the same place overwrites the file, which keeps the folder from filling up.

Code that runs only on a failure can rot unnoticed, so it deserves a test of its own that always runs. I make a place by hand from a grey 8 by 6 picture at level 200, an empty picture, and a copy of the grey one with a black pixel at column 3, row 2. The sheet must be 8 wide and 20 high, that is, two pictures of 6 rows with a 4-row band under each, which also shows that the empty one is left out.

The same test reads three pixels back. Column 3 is 200 in row 2 and 0 in row 12, which pins the order, because the second picture starts at row 10. Column 4 in row 12 is 200, so a second picture left wholly black would not pass. All the colours are grey, so the first byte of a pixel is its level whatever order the loaded surface keeps its channels in. This sheet goes into a platform::TempFolder, which removes itself, so a passing run leaves no file behind.

@@ -6,17 +6,22 @@
 // in mean colour by a clear contrast. A picture before the step hides the clue when its colour
 // steps on the clue's edges are faint, or no sharper than its steps elsewhere: a cover that lets
 // the signs show through has its sharpest steps on their outlines.
+//
+// A failed check saves the pictures it judged in the test's temporary folder and names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/headless/touch_actions.hpp"
 #include "app/render/screenshot.hpp"
+#include "platform/temp_folder.hpp"
 #include "screen_tour.hpp"
 
 namespace {
@@ -155,19 +160,73 @@
     Patch after;
 };
 
+constexpr int kSheetGap = 4;  // black rows of pixels under each picture of a sheet
+
+// Saves the pictures of a place one above another as a BMP: those before its step in order,
+// then the one after it, empty ones left out. When it returns false, SDL_GetError says why.
+bool saveSheet(const CluePlace& place, const std::filesystem::path& file) {
+    std::vector<Patch> patches = place.before;
+    patches.push_back(place.after);
+    std::erase_if(patches, [](const Patch& patch) { return patch.pixels.empty(); });
+    if (patches.empty()) {
+        SDL_SetError("every picture is empty");
+        return false;
+    }
+    int width = 0, height = 0;
+    for (const Patch& patch : patches) {
+        width = std::max(width, patch.width);
+        height += patch.height + kSheetGap;
+    }
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!sheet) return false;
+    int top = 0;
+    for (const Patch& patch : patches) {
+        for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % patch.width;
+            const int y = top + static_cast<int>(i) / patch.width;
+            auto* row = static_cast<std::uint8_t*>(sheet->pixels) + y * sheet->pitch;
+            const Colour& p = patch.pixels[i];
+            reinterpret_cast<Uint32*>(row)[x] =
+                SDL_MapRGB(sheet->format, Uint8(p[0]), Uint8(p[1]), Uint8(p[2]));
+        }
+        top += patch.height + kSheetGap;
+    }
+    const bool saved = SDL_SaveBMP(sheet, file.string().c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return saved;
+}
+
+// The end of a failure message: saves the sheet of the place and says where it is.
+std::string sheetNote(const CluePlace& place) {
+    std::string name = "clue-pictures-";
+    for (const unsigned char c : place.name) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (name.back() != '-') {
+            name += '-';
+        }
+    }
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + ".bmp");
+    if (!saveSheet(place, file)) return std::string("\npictures not saved: ") + SDL_GetError();
+    return "\npictures: " + file.string();
+}
+
 void expectHiddenThenReadable(const CluePlace& place) {
-    ASSERT_FALSE(place.after.pixels.empty()) << place.name;
+    ASSERT_FALSE(place.after.pixels.empty()) << place.name << sheetNote(place);
     const std::vector<bool> ink = inkOf(place.after);
     const auto inkPixels = std::count(ink.begin(), ink.end(), true);
-    EXPECT_GT(inkPixels, static_cast<long>(ink.size() / 50)) << place.name << ": no ink found";
-    EXPECT_GE(contrast(place.after, ink), kReadable) << place.name << " is not readable after";
+    EXPECT_GT(inkPixels, static_cast<long>(ink.size() / 50))
+        << place.name << ": no ink found" << sheetNote(place);
+    EXPECT_GE(contrast(place.after, ink), kReadable)
+        << place.name << " is not readable after" << sheetNote(place);
     for (std::size_t i = 0; i < place.before.size(); ++i) {
-        ASSERT_EQ(place.before[i].pixels.size(), ink.size()) << place.name;
+        ASSERT_EQ(place.before[i].pixels.size(), ink.size()) << place.name << sheetNote(place);
         const ShowThrough seen = showThrough(place.before[i], place.after);
         EXPECT_TRUE(seen.ratio < kHiddenRatio || seen.strength < kHiddenStrength)
             << place.name << " shows through before its step (picture " << i
             << "): a mean colour step of " << seen.strength << " on the clue's edges, "
-            << seen.ratio << " times the step elsewhere";
+            << seen.ratio << " times the step elsewhere" << sheetNote(place);
     }
 }
 
@@ -285,4 +344,26 @@
     }
 }
 
+TEST(ClueSheet, StacksThePicturesOfAPlaceInOrder) {
+    const Patch covered{0, 0, 8, 6, std::vector<Colour>(48, Colour{200, 200, 200})};
+    Patch revealed = covered;
+    revealed.pixels[2 * 8 + 3] = Colour{0, 0, 0};
+    const platform::TempFolder folder("clue-sheet");
+    const std::filesystem::path file = folder.path() / "sheet.bmp";
+    ASSERT_TRUE(saveSheet({"made-up clue", {covered, Patch{}}, revealed}, file)) << SDL_GetError();
+    SDL_Surface* sheet = SDL_LoadBMP(file.string().c_str());
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    EXPECT_EQ(sheet->w, 8);
+    ASSERT_EQ(sheet->h, 2 * (6 + kSheetGap));
+    // Every pixel is grey: its first byte is its level.
+    const auto level = [sheet](int x, int y) {
+        const auto* row = static_cast<const std::uint8_t*>(sheet->pixels) + y * sheet->pitch;
+        return int(row[x * sheet->format->BytesPerPixel]);
+    };
+    EXPECT_EQ(level(3, 2), 200);
+    EXPECT_EQ(level(3, 6 + kSheetGap + 2), 0);
+    EXPECT_EQ(level(4, 6 + kSheetGap + 2), 200);
+    SDL_FreeSurface(sheet);
+}
+
 }  // namespace
